Spheres, comets and arrows sampled along a particle trace can lose a sample that falls on the first or last time of the sampling window. Sample times pick up rounding error, so with a window from 0 to 1 and a period of 0.01 the glyph at 1 is missing. A trace starting at 2.1, sampled from 0 with a period of 0.7, gets its first glyph at 2.8. A sample that misses such a limit by rounding alone should be drawn at that limit, and error should not build up over a long run of samples. Samples truly outside the window must stay undrawn.

The point-sample getters take their times from an XQVizPTSampleWindow, which holds a start, a period, an end and a count. Both loops begin with t at window.start, add window.period after each pass, and stop when the count is used up or t exceeds window.end. That is correct in exact arithmetic. In doubles, a period such as 0.01 or 0.1 has no exact representation, so both the addition and the comparison work on slightly wrong values.

The first cause is the running sum. Each t += window.period rounds again, and those errors accumulate. For a trace covering 0 to 1, with start 0, period 0.01 and end 1, the count is 101 and the last index is 100. Adding 0.01 a hundred times gives about 1.0000000000000007, which is greater than 1, so the loop stops and the glyph at the end of the window is never built. Multiplying instead gives 100 * 0.01, which rounds to exactly 1.

Multiplication alone is not enough. With start 0, period 0.1 and end 0.3, the last sample is 3 * 0.1, which is 0.30000000000000004 in doubles, while 0.3 is stored slightly below that. The running sum reaches the same value. The count of 4 already leaves room for this sample, but t <= window.end rejects it. So the comparison also has to accept a time that passes the limit only because of rounding.

The other end of the window has the same weakness, with a larger visible effect. When the trace begins after the requested start, Make divides the gap by the period and rounds up. For a trace beginning at 2.1, start 0 and period 0.7, the quotient is 3.0000000000000004, so std::ceil returns 4 and the start becomes 2.8. The sample that belongs at the first trace point is skipped by a whole period, not just by the rounding error.

Correcting the quotient does not finish that case either. Three periods of 0.7 come to 2.0999999999999996, just below the stored 2.1. FindStepFromTime returns -1 before the first time of a trace, so the sample would be dropped later in the loop. The time has to be placed exactly on the range minimum as well.

I therefore compute a sample time from its index in one helper, SampleTime, which takes a limit and returns that limit when the computed time differs from it by rounding alone. Make uses it with the range minimum. A second small helper, SampleTimeInWindow, uses it with window.end and reports whether the sample still lies inside the window. Both loops call this second helper, so spheres and glyphs cannot come to disagree about which times belong to a window.

The size of the tolerance needs care. A fraction of the period looks natural, but it goes wrong for long periods. With a period of 1e30, a caller asks in effect for a single sample, and even a tiny fraction of that period would exceed the whole trace, so the only sample would jump to the end. The tolerance instead scales with the numbers being added: eight times the double epsilon times the sum of the magnitudes of start and index * period. For the 0.3 example that is about 5e-16, against a difference of about 6e-17.

Scaling by the terms rather than by the resulting time matters when they cancel. A start of -1000 and an offset of nearly 1000 can give a time close to zero that still carries the rounding error of values near 1000. A tolerance taken from the small result would be too tight there, while the sum of the magnitudes stays in proportion to the possible error.

I considered keeping the running sum and only loosening the end comparison. That fails for long runs, because the error of the sum grows with the number of additions, and a window may hold up to MAX_SAMPLES, which is 100000. Adding 0.1 ten thousand times gives roughly 1000.00000000016, an error well above the tolerance of about 2e-12 that suits times near 1000. Computing from the index costs one multiplication and keeps the error independent of how many samples came before.

In Make, I keep the ceiling and its finiteness check, then test whether one period fewer already reaches the range minimum. For the 0.7 example, index 3 gives 2.0999999999999996, which is moved to 2.1, so the period count drops from 4 to 3 and the start becomes 2.1. For start 0, period 2 and a range beginning at 3, the ceiling is 2. One period fewer gives 2, which is below 3, so the start is still 4. The documented example of 4, 6 and 8 therefore keeps its times and its count of 3.

The way the count is derived from start and end stays as it is. It is an upper bound, and the sample index that lands on the end is covered whether the quotient comes out slightly below or slightly above a whole number. Start 4, period 3 and end 8 still give a count of 3, and the third time, 10, is still rejected because it is far beyond the tolerance. Its comment does need new wording, since the test against the end moves from the loops into the helper.

Unusable input behaves as before. The non-finite quotient still returns the empty window, and the step count is still tested for finiteness and sign. The helper uses a strict comparison, so an overflowing term, for which both the difference and the tolerance would be infinite, does not turn into a sample at the limit. When the time equals the limit already, it makes no difference which of the two is returned.

Callers can notice two things: an extra sphere, comet or arrow at a window limit where one was missing, and intermediate times that may differ from today's in their last digits. GetPointSamplingNumPulses defaults to 100, and the display probably divides the time range by it, so decimal periods with a sample right at the end should be common. For a period like 0.5 or 1, with starts of similar size, the sum and the product are both exact, and the times are the same.

Tests should count the sphere vertices for the window from 0 to 1 with period 0.01, expecting 101 with the last at the final trace position, and repeat this for comets by counting the primitive sets. Another should call Make on a trace beginning at 2.1 with start 0 and period 0.7, and expect the start to equal 2.1 exactly. Two negative cases are worth adding: a sample half a period past the end must stay absent, and a very long period must leave its first sample at the requested start.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace XQVizPTDetail {
 
@@ -45,6 +46,10 @@
 // Given to arrows as well as comets: both are blended and write no depth, so their place in the
 // drawing order affects the picture.
 constexpr int COMET_PRIORITY = 300000;
+// Rounding allowance of a sample time, as a multiple of the double epsilon. It covers the rounding of
+// the period itself, of the product with the sample index and of the sum with the start, with some
+// room for a start or period that the caller has computed.
+constexpr double SAMPLE_ROUNDING_UNITS = 8.0;
 
 // Fringes apply with a legend, mapped scalars on the trace and the fringes flag.
 const XQColorLegend* FringeLegend(const XQParticleTraceAttributes& attr, const XQParticleTraceData& trace,
@@ -86,6 +91,31 @@
     return true;
 }
 
+// The time of the sample with the index, or the limit itself when the two differ by rounding alone.
+// With start 0, period 0.1 and limit 0.3, index 3 gives 0.30000000000000004, which is returned as 0.3.
+double SampleTime(double start, double period, double index, double limit)
+{
+    // Computed from the index and not by adding the period again and again: each addition rounds, and
+    // a hundred additions of 0.01 already end above 1.
+    const double offset = index * period;
+    const double t = start + offset;
+    // The allowance follows the size of the terms and not that of their sum, because a start of -1000
+    // and an offset near 1000 leave a small time that still has the rounding error of the large terms.
+    // A fraction of the period would not do: with a very long period it could span the whole trace.
+    const double tolerance =
+        SAMPLE_ROUNDING_UNITS * std::numeric_limits<double>::epsilon() * (std::fabs(start) + std::fabs(offset));
+    // The strict comparison keeps an overflow, where both sides are infinite, from passing as the limit.
+    return std::fabs(t - limit) < tolerance ? limit : t;
+}
+
+// The time of a sample of the window; false when it lies past the window's end. The times ascend with
+// the index, so a loop can stop at the first false.
+bool SampleTimeInWindow(const XQVizPTSampleWindow& window, int index, double* t)
+{
+    *t = SampleTime(window.start, window.period, static_cast<double>(index), window.end);
+    return *t <= window.end;
+}
+
 // Blends in double and narrows to float last, so precision is lost once per component and not in
 // each product.
 zrf::Vec3f InterpolatedPosition(const XQParticleTraceData& trace, int s, int s1, double w)
@@ -164,8 +194,9 @@
 
 // Moves the start by whole periods into the trace's time range, clips the end to it and counts the
 // samples. For start 0, period 2, end 10 and a range of 3 to 8, the start becomes 4, the end 8 and
-// the count 3, for the times 4, 6 and 8. Each early return hands back the window as constructed,
-// which callers recognise by its count.
+// the count 3, for the times 4, 6 and 8. A moved start that misses the range minimum by rounding alone
+// is placed on it, so that the sample at the first trace point is not lost. Each early return hands
+// back the window as constructed, which callers recognise by its count.
 XQVizPTSampleWindow XQVizPTSampleWindow::Make(const XQParticleTraceData& trace, double start, double period, double end)
 {
     XQVizPTSampleWindow window;
@@ -182,17 +213,28 @@
     if (range.GetMin() > start) {
         // A tiny period or an infinite start can make this quotient infinite, and the start could
         // then not be moved to a usable time.
-        const double periods = std::ceil((range.GetMin() - start) / period);
+        double periods = std::ceil((range.GetMin() - start) / period);
         if (!std::isfinite(periods)) {
             return window;
         }
-        start += periods * period;
+        // The quotient can come out just above a whole number, and rounding it up then skips a sample.
+        // For start 0, period 0.7 and a minimum of 2.1 it is 3.0000000000000004, which gives 4 periods
+        // although 3 already reach the minimum.
+        if (XQVizPTDetail::SampleTime(start, period, periods - 1.0, range.GetMin()) >= range.GetMin()) {
+            periods -= 1.0;
+        }
+        // Three periods of 0.7 add up to 2.0999999999999996. Without being placed on the minimum of
+        // 2.1, that time would lie before the trace and find no step.
+        start = XQVizPTDetail::SampleTime(start, period, periods, range.GetMin());
     }
     end = std::min(end, range.GetMax());
-    // Rounding up makes the count an upper bound, so loops must also test t against the end. Start
-    // 4, period 3 and end 8 give a count of 3, but the third time, 10, lies past the end. A start
-    // less than one period beyond the end yields minus zero, which passes the test below with a
-    // count of 1, and the loop then rejects that sample.
+    // Rounding up makes the count an upper bound, so loops must also heed the result of
+    // SampleTimeInWindow. Start 4, period 3 and end 8 give a count of 3, but the third time, 10, lies
+    // past the end. A start less than one period beyond the end yields minus zero, which passes the
+    // test below with a count of 1; SampleTimeInWindow then rejects that sample, unless the start is
+    // beyond the end by rounding alone. Rounding up also leaves room for a last sample that belongs
+    // on the end when the quotient comes out just below a whole number: 0.3 / 0.1 gives
+    // 2.9999999999999996, and the count is still 4.
     const double steps = std::ceil((end - start) / period);
     if (!std::isfinite(start) || !std::isfinite(steps) || steps < 0.0) {
         return window;
@@ -484,10 +526,13 @@
         texCoords = new zrf::Array<zrf::Vec2f>;
         texCoords->reserve(static_cast<size_t>(window.count));
     }
-    double t = window.start;
     // Both bounds are needed: the count limits the work to MAX_SAMPLES, and the time test drops a
-    // last sample that rounding up placed beyond the end.
-    for (int i = 0; i < window.count && t <= window.end; ++i, t += window.period) {
+    // last sample that rounding up the count placed beyond the end.
+    for (int i = 0; i < window.count; ++i) {
+        double t = 0.0;
+        if (!XQVizPTDetail::SampleTimeInWindow(window, i, &t)) {
+            break;
+        }
         int s = 0;
         int s1 = 0;
         double w = 0.0;
@@ -793,8 +838,12 @@
     CreateResetDrawableArrays();
     zrf::ref<zrf::DrawableGeo> geo = new zrf::DrawableGeo;
 
-    double t = window.start;
-    for (int i = 0; i < window.count && t <= window.end; ++i, t += window.period) {
+    // The same two bounds as for the spheres, so that both kinds of glyph show the same sample times.
+    for (int i = 0; i < window.count; ++i) {
+        double t = 0.0;
+        if (!XQVizPTDetail::SampleTimeInWindow(window, i, &t)) {
+            break;
+        }
         // Remembered before the extraction, so that the growth of the array gives the start and
         // the length of this strip.
         const size_t first = m_vertices->size();
